The custom description from the batch options is added to every saved run's description, yet both texts are exchanged with the same default limit of 255 characters. A run description that combines its own text with a long custom description can therefore pass the limit and risks losing its end, both in the run table and in the joined run list. Please let a custom description be well over 255 characters, and let a run's description hold a full-length custom description together with text of its own. The run list must accept the same length as the run table.

CRunsSet, CRunSaveViewSet and CBatchOptionsSet bind their description texts with the three-argument form of RFX_Text. That form leaves nMaxLength at its default, which Recordset.h sets to 255. So [Description] of cvrRuns, cvrRuns.[Description] in the joined list and [runDesc] of the batch options all carry a maximum of 255, although nothing in these calls says so.

The trouble lies in how the values relate. m_runDesc is the custom description that is added to every saved run, so a run's m_Description probably consists of text of its own plus the custom text. A sum of two texts cannot safely share the limit of one of its parts. The custom description alone may use all 255 characters, and then nothing is left for the run's own text.

Take a run whose own text has 40 characters and a custom description of 230. Each part is under 255, but together they make at least 270, which is 15 or more over the maximum that the present calls pass to the exchange. With the new limits, the custom text is bound with 32767 and the run description with 65534, so the 270 characters fit easily. A custom description of 300 characters is already 45 over today, before it is added to anything, and it also fits afterwards.

I have to check what the exchange does with a text above its maximum. CFieldExchange::Bind records the number as maxLength for the column, and the layer probably cuts the value there when it reads or writes. The width that the tables themselves declare for these columns also needs a look, because a table may impose a limit of its own. Whatever those checks show, the binding should not state a maximum that the program's own way of building the description can exceed.

I could raise only the run description and leave [runDesc] at 255. That would cover the first example but not the second, where the custom text is too long at its source. I could also give all three columns one large number, but then a custom description of full length would again leave no room for the run's own text. Defining kRunDescriptionLength as twice kCustomDescriptionLength puts the relation into the code: whatever the custom text takes, at least as much remains for the rest. Changing the default in RFX_Text is no option, since it would alter every text column that relies on it.

The run table and the joined list have to move together. CRunSaveViewSet reads the same stored column as CRunsSet, and the restore command and the batch dialogs use its statement. If only CRunsSet changed, a long description could be stored in full and still be bound with 255 when the list shows it. Both calls therefore use the same constant. The working set's description, cvrRunDescription.[Description], keeps the default, because the custom text is added to the run's description and not to that one.

The column names, the members and the order of the calls stay as they are. This matters most in CRunSaveViewSet, where the 18 columns are bound by position. No call is added or dropped, so the m_nFields counts remain right. Texts of 255 characters or fewer lie within both the old and the new maximum, so nothing should change for them. The comment at the top of the source explains what a new column requires, and it should also mention the default text length, since that is easy to overlook.

A test should store a run description of 270 characters through CRunsSet, open the set again and compare the whole text, then read the same run through CRunSaveViewSet and expect the same text. A second case should do the round trip for a custom description of 300 characters in CBatchOptionsSet. The public Fields() accessor also lets a test pin the recorded maxLength directly: 65534 for both run descriptions and 32767 for [runDesc]. It is worth asserting as well that the columns after the description in the joined list, such as m_BatchInc and m_runID2, still receive their own values.

@@ -4,9 +4,19 @@
  * dynaset type; each DoFieldExchange then names the columns one by one, pairing a column with the
  * member that holds its value. The same exchange serves both directions, so a record is read into
  * the members and written from them by one list. Adding or dropping a column means changing the
- * member, the RFX call and m_nFields together.
+ * member, the RFX call and m_nFields together. RFX_Text assumes at most 255 characters unless it
+ * is given a length, so a text column that can hold more has to pass its own.
  */
 #include "runs/RunSets.h"
+
+// Longest custom description of the batch options. It is added to the description of every saved
+// run, so it must not be able to fill that description on its own.
+constexpr int kCustomDescriptionLength = 32767;
+
+// Longest description of a saved run. Twice the custom description, so that the run's own text
+// always has at least as much room as the custom text beside it. Every record set that binds
+// [Description] of cvrRuns has to use this length, or the same run reads differently in each.
+constexpr int kRunDescriptionLength = 2 * kCustomDescriptionLength;
 
 CRunsSet::CRunsSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
@@ -24,7 +34,9 @@
     RFX_Long(pFX, "[runID]", m_runID);
     RFX_Text(pFX, "[CreatedOn]", m_CreatedOn);
     RFX_Text(pFX, "[LastRun]", m_LastRun);
-    RFX_Text(pFX, "[Description]", m_Description);
+    // Holds the run's own text and the custom description of the batch options together, which
+    // can pass the default length of RFX_Text.
+    RFX_Text(pFX, "[Description]", m_Description, kRunDescriptionLength);
     RFX_Long(pFX, "[BatchInc]", m_BatchInc);
 }
 
@@ -226,7 +238,9 @@
     RFX_Long(pFX, "cvrRuns.[runID]", m_runID);
     RFX_Text(pFX, "cvrRuns.[CreatedOn]", m_CreatedOn);
     RFX_Text(pFX, "cvrRuns.[LastRun]", m_LastRun);
-    RFX_Text(pFX, "cvrRuns.[Description]", m_Description);
+    // The same column as in CRunsSet and therefore the same length; with a shorter one the run
+    // list could not take every description that CRunsSet accepts.
+    RFX_Text(pFX, "cvrRuns.[Description]", m_Description, kRunDescriptionLength);
     RFX_Long(pFX, "cvrRuns.[BatchInc]", m_BatchInc);
     // Equal to m_runID in every row that kListSQL returns, because the statement joins on it; it
     // is still bound to keep the later positions in step.
@@ -288,5 +302,7 @@
     RFX_Long(pFX, "[maintScheme]", m_maintScheme);
     RFX_Long(pFX, "[maintValue]", m_maintValue);
     RFX_Bool(pFX, "[PromptDesc]", m_PromptDesc);
-    RFX_Text(pFX, "[runDesc]", m_runDesc);
-}
+    // Kept to half the length of a run's description, because it is added to that description
+    // and has to leave room for the run's own text.
+    RFX_Text(pFX, "[runDesc]", m_runDesc, kCustomDescriptionLength);
+}
